The tests for the grid export reach the workbook writer only through `TclassForm::ExportGrid`. `TclassForm::WriteWorkbook` is public and promises a complete sheet, replacement of an existing file and a `UserError` when the file cannot be written, but no test here calls it directly. If one of those duties moved into the export command, direct callers would lose it unnoticed. Please cover `WriteWorkbook` by itself: the same cells as the export for the charge list and for a model fetched in pages, replacement of an earlier file, and the write-failure message. Existing checks should stay as strict as they are.

`TclassForm` has two public ways to produce a workbook. `ExportGrid` writes the file and then hands its path to an opener, while `WriteWorkbook` only writes. The tests here go through `ExportGrid` every time, so what they establish about the sheet is established for the whole command. They do not say which of the two functions does the work. The header describes replacing the file, writing every row and reporting a failed write as duties of `WriteWorkbook`, and those are the duties I want to pin down directly.

The gap matters because a passing export can hide a weaker writer. Suppose the loop that fetches further pages moved from the writer into `ExportGrid`. The existing paged check would still find `maxRow` 601 and the text "600" in cell A601, yet a caller using `WriteWorkbook` on a fresh `PagedModel` would get only the rows already loaded. Under the present lines nothing fails in that situation. With the new check, the directly written sheet lacks cells that the exported sheet has, and the comparison fails.

I could repeat the table of expected references, types, texts and formats for the second function. That would duplicate a long list and leave two copies to keep in step. The exported sheet is already checked in detail, so it can serve as the reference: the same model and columns go through both functions, and the two sheets must agree. This also states the contract more directly, since the export is meant to be the writer plus the opening step.

For that comparison I need a view of a whole sheet that `EXPECT_EQ` can handle. `XlsxCell` declares no equality operator, so comparing the `cells` maps directly is not an option, and the support header should stay as it is. A small local helper, `cellsOf`, turns each cell into one string made of its reference, type, text and format. I leave out the raw `value`, because for a string cell it is an index into the shared strings, which is a storage detail. Since `cells` is a `QMap`, both lists come out in the same key order, and a mismatch shows the reference of the cell concerned.

Comparing two sheets has one trap: two unreadable files would both give empty lists and look equal. The charge-list test therefore asserts `ok` on both sheets and also requires the exported list to be non-empty. In the paged case the reference sheet `p` has already been checked for 601 rows and for its last cell, so a directly written file that is missing or unreadable cannot match it.

Replacement gets its own step in the new test. After the first comparison I remove the second data row from the model and call `WriteWorkbook` again on the same path. The sheet must then end at row 2, which is the header and the one remaining row. A writer that left the old file alone would still show row 3.

The failure test already loops over a path inside a missing folder and a path that is itself a folder. For `missing/book1.xlsx` it expects a message that starts with “导出文件“…”写入失败：” and holds the native form of the path. I give that expected beginning a name and apply it to the message from `WriteWorkbook` as well. I do not require the two complete messages to be equal, because the reason after the colon probably comes from a lower layer and could differ between attempts. If the writer threw nothing, `refusal` would return an empty string, and the prefix check would fail as it should.

The paged check needs a second `PagedModel`, not the one just exported. After the export, the first model has probably loaded all its rows, so writing it again would prove nothing about fetching. A fresh instance starts with its later pages unread, and `WriteWorkbook` takes the model by non-const reference, which fits a function that fetches rows itself. The opening comment of the tests should also mention `WriteWorkbook`, since it currently names only the export as the subject.

@@ -5,7 +5,8 @@
  * and other values become strings. When the opener returns false, NoSpreadsheetApplication is
  * thrown and the file is kept. A write failure is reported before anything opens. Rows still to be
  * fetched and the children of tree rows are exported too. XlsxSheet reads the result back for
- * checking.
+ * checking. TclassForm::WriteWorkbook, the writing step without an opener, is called directly too
+ * and must give the same sheet, replace an earlier file and report a write failure by itself.
  */
 #include "core/GridExportWorkbook.h"
 #include "support/AppStateGuard.h"
@@ -53,6 +54,16 @@
                  item(QStringLiteral(""))});
 }
 
+
+// Every cell of a sheet as "reference|type|text|format", in the map's order, so that two sheets
+// compare in one check and a difference names its cell.
+QStringList cellsOf(const XlsxSheet &s)
+{
+    QStringList out;
+    for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it)
+        out << QStringList{it.key(), it->type, it->text, it->format}.join(QLatin1Char('|'));
+    return out;
+}
 
 // Each GridColumn pairs a model column index with the caption written in the header.
 QList<GridColumn> shownColumns()
@@ -154,6 +165,33 @@
     EXPECT_EQ(s.at("A2").text, "C303");
 }
 
+TEST(GridExportTest, WriteWorkbookAloneGivesTheExportedSheet)
+{
+    tw::test::TempDir dir;
+    const QString exportedPath = dir.file(QStringLiteral("exported.xlsx"));
+    const QString writtenPath = dir.file(QStringLiteral("written.xlsx"));
+    const auto open = [](const QString &) { return true; };
+    QStandardItemModel m;
+    fillCharges(m);
+    ASSERT_NO_THROW(TclassForm::ExportGrid(m, shownColumns(), open, exportedPath));
+    ASSERT_NO_THROW(TclassForm::WriteWorkbook(m, shownColumns(), writtenPath));
+
+    const XlsxSheet exported = XlsxSheet::read(exportedPath);
+    const XlsxSheet written = XlsxSheet::read(writtenPath);
+    ASSERT_TRUE(exported.ok);
+    ASSERT_TRUE(written.ok);
+    // Two empty sheets would also be equal.
+    ASSERT_FALSE(cellsOf(exported).isEmpty());
+    EXPECT_EQ(cellsOf(written), cellsOf(exported));
+
+    // Writing again to the same path replaces the file: the header and one row are left.
+    m.removeRow(1);
+    ASSERT_NO_THROW(TclassForm::WriteWorkbook(m, shownColumns(), writtenPath));
+    const XlsxSheet shorter = XlsxSheet::read(writtenPath);
+    ASSERT_TRUE(shorter.ok);
+    EXPECT_EQ(shorter.maxRow, 2);
+}
+
 TEST(GridExportTest, DefaultFileIsBook1InTheDataFolder)
 {
     tw::test::TempDir dir;
@@ -200,8 +238,11 @@
             refusal([&] { TclassForm::ExportGrid(m, shownColumns(), [&](const QString &) { return opened = true; }, path); });
         EXPECT_FALSE(opened);
         // The message starts with the path in native separators, followed by the reason.
-        EXPECT_TRUE(message.startsWith(QStringLiteral("导出文件“%1”写入失败：").arg(QDir::toNativeSeparators(path))))
-            << message.toStdString();
+        const QString start = QStringLiteral("导出文件“%1”写入失败：").arg(QDir::toNativeSeparators(path));
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        // The writing step called directly refuses in the same words.
+        const QString direct = refusal([&] { TclassForm::WriteWorkbook(m, shownColumns(), path); });
+        EXPECT_TRUE(direct.startsWith(start)) << direct.toStdString();
     }
 }
 
@@ -251,6 +292,12 @@
     // 601 is the header plus all 600 rows, so every page was fetched, not just the first 100.
     EXPECT_EQ(p.maxRow, 601);
     EXPECT_EQ(p.at("A601").text, "600");
+
+    // A fresh model, its later pages still unread, comes out whole from the writing step too.
+    PagedModel unread;
+    const QString directPath = dir.file(QStringLiteral("direct.xlsx"));
+    ASSERT_NO_THROW(TclassForm::WriteWorkbook(unread, TclassForm::ModelColumns(unread), directPath));
+    EXPECT_EQ(cellsOf(XlsxSheet::read(directPath)), cellsOf(p));
 
     // Groups come out expanded: each group row followed by its members.
     QStandardItemModel tree;
